When a catalog holds several objects of the same kind with the same schema and name, as overloaded functions probably do, each of them takes one of the places that the request's limit allows. They all give the same completion, so the finished list names it once and stays shorter than the limit, while other objects that suit are left out. Such objects should count once against the limit. The order of the offered objects must stay as it is. Memory for the selection should also depend on the limit, not on the number of suitable objects.

KNAddObjectCompletions first collects a SuitableObject for every catalog object that passes its checks, then calls std::partial_sort to bring the best ones to the front, and finally walks from suitable.begin() to end. The number of objects it walks is the smaller of suitable.size() and request.limit. Nothing between the push_back and the loop asks whether two entries describe the same thing, so the limit counts catalog entries and not distinct completions.

That matters because KNCompletionCatalog promises no uniqueness for its objects list. A server that allows overloading probably reports one entry for each signature, and all those entries share kind, schema and name. Their ranks are equal and their names are equal, so operator< falls through to the addresses, and they sit next to each other in the sorted range. Each of them uses up a place.

The duplicates do not survive to the user. KNCompletionCandidates::best is documented to return each name once per text, so the repeated items collapse there. By then the harm is done: the objects that would have filled those places were cut off at the limit and never became candidates.

A small case shows it. Suppose the limit is 3, the user has typed "log", and the catalog has three ScalarFunction entries for audit.log_event followed by one for audit.log_purge. I assume that neither name is used near the caret and that KNCompletionCandidates::compare then puts log_event before log_purge. Today count is 3, the three log_event entries fill the range, and log_purge is dropped, so the user sees one function although three places were available. With the new selection the second and third log_event are refused, log_purge is kept, and the user sees both.

The first question is what counts as the same. I require equal kind, equal schema and equal name, compared exactly. The file has isSameObjectName, which ignores case, but it is wrong here: on a case-sensitive database "Orders" and "orders" can be two tables with two different texts, and both deserve a line. Kind belongs in the test as well, because a table and a type of one name give items of different kinds, and I do not want this function to decide which of them wins.

With those three values equal, the group is equal too, since groupOf receives the object and otherwise only values that are fixed for the whole call. The rank depends on the group and the name, so it is also the same. Duplicates therefore always compare as 0 under KNCompletionCandidates::compare, and I only have to look for them among entries that tie with the new one.

The smallest remedy would be to keep the vector and skip repeats after sorting. But partial_sort has to be told in advance how many elements to order, and the number of repeats is not known at that point. I would have to sort again with a larger count or sort everything. Removing repeats beforehand with a hash set would need a key for every suitable object. The existing comment mentions a hundred thousand objects, and with nothing typed every name suits, so that would be a large structure built for each request.

I prefer to select while the catalog is read. A small class, BestObjects, holds an ordered std::set of at most limit entries. Once it is full, an object that is not better than the last one held is rejected after one comparison. Otherwise I look for a duplicate, insert the object and drop the last entry if the set was full. This also replaces the vector that grows with every suitable object, so the memory for the selection follows the limit.

A sorted vector of limited size would be more compact, but every insertion moves the elements behind it. That is cheap for the default limit of 200 and expensive for a caller that passes a very large one. A heap would cope with large limits but gives no quick way to find the entries that tie with a new one. The set handles both at the price of one node for each accepted object.

The order must not change, and it does not. operator< keeps its meaning: compare decides, and std::less on the addresses breaks ties. It is a strict total order, so the best entries chosen one by one are the same as those chosen by a sort over all of them, apart from the repeats. Two tables called Orders in the schemas sales and archive tie in rank and name when they share a group. They differ in schema, so both stay, in the order in which the catalog holds them, exactly as today.

Which of several duplicates stays also needs care. The loop reads catalog.objects from front to back, so each new object has a higher address than all earlier ones, and every tied entry stands directly before its insertion point. Walking backwards from lower_bound until compare is no longer 0 visits all of them, and the first duplicate in the catalog is the one that remains. If that first one has already been pushed out of a full set, a later duplicate is worse still and fails the comparison with the last entry, so it cannot slip in.

The limits at the edges have to behave as before. A limit of 0 gives an empty range today, so the class returns at once in that case; this also protects the access to the last entry of an empty set. A negative limit becomes a huge std::size_t through the cast, which means that all suitable objects are taken, and I keep that conversion. The backward walk can become long if very many schemas share one name, but a full set bounds it by the limit.

Some surrounding text has to follow. The comment at the top of the file speaks of a partial sort, the comment on operator< names partial_sort, and the one above the ranking speaks of ranking before sorting; all three would be wrong. The vector header gives way to those for set and iterator, and cstddef comes in for std::size_t. The loop that makes the items keeps its iterator and only ends at suitable.end() instead of end.

A test should pin down the example above through KNCompletions: with a limit of 3, three equal entries and one other function, both names are returned. A second one should hold two schemas with the same table name and expect both, in catalog order. Others should check names that differ only in case, a limit of 0, and a catalog without repeats that has more suitable objects than the limit, where the result must equal what the sort gives today.

@@ -1,9 +1,10 @@
 /*
  * Offers a catalog's objects as completion candidates for a request. KNAddObjectCompletions keeps
  * objects whose kind the scope expects, whose schema equals a typed schema, and whose name the
- * candidates accept. Each kept object gets a group from groupOf and a rank from the candidates. A
- * partial sort then keeps at most the request's limit. Only those objects become items, with
- * quoted text that may carry a schema prefix. The order comes from
+ * candidates accept. Each kept object gets a group from groupOf and a rank from the candidates.
+ * BestObjects holds the best of them, at most as many as the request's limit, and counts objects
+ * with the same kind, schema and name once, such as the overloads of a function. Only those objects
+ * become items, with quoted text that may carry a schema prefix. The order comes from
  * KNCompletionCandidates::compare, and the objects' addresses break ties.
  */
 #include "Autocomplete/KNCompletionObjects.h"
@@ -12,8 +13,10 @@
 #include "SQL/Scope/KNSQLScope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <vector>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -93,13 +96,67 @@
     const Object *object;
     KNCompletionCandidates::Rank rank;
 
+    // Below 0 if this object comes first, 0 if rank and name leave the order open.
+    int compare(const SuitableObject &other) const
+    {
+        return KNCompletionCandidates::compare(rank, object->name, other.rank, other.object->name);
+    }
+
     // Ties in rank and name fall back to comparing addresses with std::less. This gives
-    // partial_sort a strict order even for the same table name in two schemas.
+    // BestObjects a strict order even for the same table name in two schemas.
     bool operator<(const SuitableObject &other) const
     {
-        const int order = KNCompletionCandidates::compare(rank, object->name, other.rank, other.object->name);
+        const int order = compare(other);
         return order == 0 ? std::less<>()(object, other.object) : order < 0;
     }
+
+    // Whether both objects give the same item. Case counts here, unlike in isSameObjectName: names
+    // that differ in case only can belong to two objects of a case-sensitive database.
+    bool isSameItem(const SuitableObject &other) const
+    {
+        return object->kind == other.object->kind && object->name == other.object->name &&
+               object->schema == other.object->schema;
+    }
+};
+
+/// The best of the objects offered so far, best first. Holds no more than the limit, however many are
+/// offered, and only one of those that give the same item.
+class BestObjects
+{
+public:
+    // A negative limit becomes a huge one, so that it restricts nothing.
+    explicit BestObjects(qsizetype limit) : m_limit(static_cast<std::size_t>(limit)) {}
+
+    /// Keeps the object if it is among the best. Objects must be offered in the order of their
+    /// addresses: the first of those that give the same item stays.
+    void offer(const SuitableObject &suitable)
+    {
+        if (m_limit == 0)
+            return;
+        const bool isFull = m_objects.size() == m_limit;
+        if (isFull && !(suitable < *m_objects.rbegin()))
+            return;
+        // The same item has the same rank and name, and an earlier address. So it can only be among
+        // the equal ones directly before the new object's place.
+        const auto next = m_objects.lower_bound(suitable);
+        for (auto other = next; other != m_objects.begin();) {
+            --other;
+            if (other->compare(suitable) != 0)
+                break;
+            if (other->isSameItem(suitable))
+                return;
+        }
+        m_objects.insert(next, suitable);
+        if (isFull)
+            m_objects.erase(std::prev(m_objects.end()));
+    }
+
+    auto begin() const { return m_objects.begin(); }
+    auto end() const { return m_objects.end(); }
+
+private:
+    const std::size_t m_limit;
+    std::set<SuitableObject> m_objects;
 };
 
 // Related tables win over everything, and scalar functions form their own group whatever their
@@ -125,25 +182,21 @@
     // Only a null schema means "not qualified"; any non-null string restricts the objects to that
     // schema.
     const bool isQualified = !schema.isNull();
-    std::vector<SuitableObject> suitable;
+    BestObjects suitable(request.limit);
     for (const Object &object : catalog.objects) {
         if (!isExpected(object.kind, request.scope.expected) ||
             (isQualified && !isSameObjectName(object.schema, schema)) || !candidates->suits(object.name))
             continue;
         const Group group = groupOf(object, catalog, isQualified, related);
-        // Each object is ranked once here, before sorting, so the comparisons during the sort do
-        // not rank again.
-        suitable.push_back({&object, candidates->rank(group, object.name)});
+        // Each object is ranked once here, so the comparisons with the best ones do not rank again.
+        suitable.offer({&object, candidates->rank(group, object.name)});
     }
     // Items, with quoted names, are made of the best only: a database can have a hundred thousand.
-    const auto count = std::min(suitable.size(), static_cast<std::size_t>(request.limit));
-    const auto end = suitable.begin() + static_cast<std::ptrdiff_t>(count);
-    std::partial_sort(suitable.begin(), end, suitable.end());
     // Without a quotedName function, names are inserted as they are.
     const auto quoted = [&](const QString &name) {
         return request.quotedName ? request.quotedName(name) : name;
     };
-    for (auto best = suitable.begin(); best != end; ++best) {
+    for (auto best = suitable.begin(); best != suitable.end(); ++best) {
         const Object &object = *best->object;
         // An object of the default schema needs no prefix, unless it is a scalar function.
         const bool isPlain = isSameObjectName(object.schema, catalog.defaultSchema) &&
